The option loops of the render and traffic commands in kavro-inspect each do the same bookkeeping by hand: step through the arguments in pairs, check that a value follows, compare the name, parse. In the traffic command the conversion and range checks for --seconds and --seed are packed into the branch conditions, and --check has to step the index backwards to fit the pairs. Make both loops easy to read and extend, with that bookkeeping stated once. The accepted command lines, the parsed values and the usage answer for anything refused must stay as they are.

Both loops walk args in pairs of name and value. Render starts at place 3, Traffic at place 2, and each advances i by 2, tests i + 1 against args.size(), compares args[i] with the option names and hands args[i + 1] to some conversion. The rule that an option is a name followed by a value is therefore written twice, once in each loop, and interleaved with what the individual options mean.

Traffic shows the cost best. --check has no value, so it does not fit a loop that advances by 2, and the branch compensates with --i followed by continue. That is correct, but the reader has to combine the decrement with the loop header to see that the net step is 1. The scratch variables tail, s and n are also declared on every iteration for branches that each need only some of them.

The conditions for --seconds and --seed mix three questions: is this the option, is the text a complete number, and is the number in range. Render already separates the last two by calling ParseSize and ParseTriple. Even so, it needs a scratch ZvPointType p, which is parsed first and then copied into options.eye or options.at. I want Traffic to read the way Render mostly does, and both to lose the copying.

The smallest shared piece is a function that handles one option at place i. TakeOption checks that a value follows, that the name matches and that the parser accepts the value. Only then does it advance i by 2 and return true; otherwise it returns false and leaves i alone. The loop headers no longer advance i, so each loop reads as a list of the options it knows, and Usage() answers when none of them matches.

TakeOption is a template over the parser and over the values that the parser fills. The reason is ParseSize, which writes two ints, while the other parsers write one object. With a parameter pack, options.width and options.height go straight through and ParseSize keeps its signature. A plain function pointer with a single target would force ParseSize to take the whole ProjectSnapshotOptions, a change made only to suit the helper. A table of options or a small parser class would also work, but for five options taking values and one flag it would be more machinery than the loops it replaces.

For the remaining parsers I let the target be the std::optional that the command already keeps. ProjectSnapshotOptions declares eye and at as std::optional<ZvPointType>, and Traffic holds seconds and seed as optionals. ParseTriple therefore takes an optional reference, and Render's p disappears. The one thing to check is the rest of ParseTriple: it should assign p as a whole ZvPointType once the text is accepted, which an optional takes unchanged. Assigning single coordinates through p would not compile.

ParseSeconds and ParseSeed carry over Traffic's conditions in negated form. Seconds must be one complete number, finite, at least 0 and at most 1e7. A seed must be one complete unsigned number no larger than 0xFFFFFFFF whose text does not begin with a minus sign. The minus test must survive the move, because sscanf with %llu accepts a negative number and wraps it. The text -18446744073709551615 converts to 1, which passes the range test, so only the first character gives it away. An empty text never reaches that test, since sscanf does not return 1 for it.

Take the arguments traffic, a file, --check, --seconds and 60. In the present loop, i is 2 at --check, drops to 1 and is raised to 3 by the header, where --seconds is read with 60 and seconds becomes 60. In the new loop, --check raises i from 2 to 3 directly, TakeOption parses 60 into seconds and moves i to 5, and the loop ends because args holds five entries. The result is the same, without the step backwards.

Now take --seconds with 60s. At present sscanf fills both s and tail and returns 2 rather than 1, so the condition fails, the --seed branch does not match either, and Usage() is returned. With the new lines ParseSeconds returns false for the same reason, TakeOption returns false without moving i, the attempt with --seed fails on the name, and Usage() is returned as well. Render behaves alike: a malformed --size used to return Usage() inside its own branch, and now falls through two names that cannot match to the same answer.

Some smaller behaviours deserve attention. A second --check is refused today because the branch requires !check, and I keep that condition, so the argument goes on to the two TakeOption calls and fails both. A repeated --seconds or --eye still overwrites the earlier value. An option name at the very end has no value, so TakeOption returns false and the command answers with the usage, as the explicit length test does now. A failed parse may leave a partly written width behind, as it can today, but the command returns at once and never uses it.

Since the loop headers no longer advance i, I have to be sure that the loops terminate. Each pass either takes an option, which raises i by 1 or 2, or returns Usage(). No path goes round again with i unchanged, and the short-circuiting && means that at most one option is taken per pass.

A test should pin the command lines rather than the helpers. Refused ones should exit with status 2: --seconds as the last argument, --seconds 60s, --seconds 1e8, --seed -1, --seed 4294967296, --check given twice, and --size without a value. Accepted ones should include --check before, between and after the valued options, the bounds 0 and 1e7 for the seconds, and the seed 4294967295. The refusals need no scene file, because both loops reject bad options before StartOffscreen is called.

@@ -36,6 +36,16 @@
                          "       kavro-inspect render FILE OUT.png [--size WxH] [--eye x,y,z] [--at x,y,z]\n"
                          "       kavro-inspect traffic FILE --seconds S [--seed N] [--check]\n");
     return 2;
+}
+
+// Takes the option name and the value after it when they stand at place i and parse accepts the value
+// (parse fills values); i then moves past both. Otherwise false, with i where it was.
+template <class Parse, class... Values>
+bool TakeOption(const std::vector<std::string>& args, size_t& i, const char* name, Parse parse,
+                Values&... values) {
+    if (i + 1 >= args.size() || args[i] != name || !parse(args[i + 1], values...)) return false;
+    i += 2;
+    return true;
 }
 
 int Read(const std::string& path) {
@@ -95,6 +105,26 @@
     return true;
 }
 
+// A number of seconds in 0..1e7.
+bool ParseSeconds(const std::string& text, std::optional<double>& seconds) {
+    double s = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%lf%c", &s, &tail) != 1) return false;
+    if (!std::isfinite(s) || s < 0 || s > 1e7) return false;
+    seconds = s;
+    return true;
+}
+
+// A whole number of 32 bits; sscanf would wrap a negative one round, so a minus sign is refused.
+bool ParseSeed(const std::string& text, std::optional<uint32_t>& seed) {
+    unsigned long long n = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%llu%c", &n, &tail) != 1) return false;
+    if (n > 0xFFFFFFFFull || text[0] == '-') return false;
+    seed = uint32_t(n);
+    return true;
+}
+
 // "WxH" with both in 1..16384.
 bool ParseSize(const std::string& text, int& width, int& height) {
     char tail = 0;
@@ -102,7 +132,7 @@
            width <= 16384 && height <= 16384;
 }
 
-bool ParseTriple(const std::string& text, ZvPointType& p) {
+bool ParseTriple(const std::string& text, std::optional<ZvPointType>& p) {
     double x, y, z;
     char tail = 0;
     if (std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &x, &y, &z, &tail) != 3) return false;
@@ -113,16 +143,10 @@
 
 int Render(int argc, char** argv, const std::vector<std::string>& args) {
     ProjectSnapshotOptions options;
-    for (size_t i = 3; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return Usage();
-        ZvPointType p;
-        if (args[i] == "--size") {
-            if (!ParseSize(args[i + 1], options.width, options.height)) return Usage();
-        } else if (args[i] == "--eye" && ParseTriple(args[i + 1], p)) {
-            options.eye = p;
-        } else if (args[i] == "--at" && ParseTriple(args[i + 1], p)) {
-            options.at = p;
-        } else {
+    for (size_t i = 3; i < args.size();) {
+        if (!TakeOption(args, i, "--size", ParseSize, options.width, options.height) &&
+            !TakeOption(args, i, "--eye", ParseTriple, options.eye) &&
+            !TakeOption(args, i, "--at", ParseTriple, options.at)) {
             return Usage();
         }
     }
@@ -134,23 +158,12 @@
     std::optional<double> seconds;
     std::optional<uint32_t> seed;
     bool check = false;
-    for (size_t i = 2; i < args.size(); i += 2) {
+    for (size_t i = 2; i < args.size();) {
         if (args[i] == "--check" && !check) {
             check = true;
-            --i;
-            continue;
-        }
-        if (i + 1 >= args.size()) return Usage();
-        char tail = 0;
-        double s = 0;
-        unsigned long long n = 0;
-        if (args[i] == "--seconds" && std::sscanf(args[i + 1].c_str(), "%lf%c", &s, &tail) == 1 &&
-            std::isfinite(s) && s >= 0 && s <= 1e7) {
-            seconds = s;
-        } else if (args[i] == "--seed" && std::sscanf(args[i + 1].c_str(), "%llu%c", &n, &tail) == 1 &&
-                   n <= 0xFFFFFFFFull && args[i + 1][0] != '-') {
-            seed = uint32_t(n);
-        } else {
+            ++i;
+        } else if (!TakeOption(args, i, "--seconds", ParseSeconds, seconds) &&
+                   !TakeOption(args, i, "--seed", ParseSeed, seed)) {
             return Usage();
         }
     }
